The frame codec benchmark measures only the client's half of a connection. It encodes a masked text frame and decodes an unmasked one. The codec also serves the listening side, which sends unmasked frames and has to unmask each frame it receives. That work has no figure, so a slowdown in decoding masked frames would go unnoticed. For each payload size, please also report the listening side's time and its share of memcpy's speed, taken in the same run with repetitions interleaved. The existing columns should keep their names, order and meaning, and the repetitions argument should work as before.

The benchmark sets up one decoder, `FrameDecoder decoder(false, defaultMaxMessageSize)`, and feeds it `serverFrame`, which is encoded with `std::nullopt` in place of a key. The timed lambda `codecRun` encodes a text frame with `keys.next()` and then takes one message out of that decoder. This is exactly the work of a client: it masks what it sends and receives frames without a mask. Every codec figure the program prints comes from this one pairing.

The codec has a second user. `FrameDecoder` takes `expectMasked` because a server must require a masking key on incoming frames, and `PeerType` names both roles, a client that connects out and a server that listens. On the listening side the costs move: encoding draws no key and only copies the payload, while decoding has to unmask the payload as well as check its UTF-8. The masked decode path is therefore never executed here, and neither is the unmasked encode path inside the timing. A regression in either would leave all the current columns unchanged.

The two halves of the missing measurement already exist, but they are on the wrong sides. Unmasked encoding happens once per size, during setup, and masked encoding happens only inside the timed client run. What I need is the mirrored pairing: a decoder built with `true`, fed a frame that carries a key, next to an encode call without one. The batching and the timing do not depend on the role, so they can be used as they are.

The cheapest approach would be to copy `feed`, `codecRun` and `codecRuns` and flip the arguments in the copies. I decide against that because the comparison is only fair while both sides do the same steps, including handing the text out through `takeText` and passing the results to `keep`. Two copies could drift apart without anyone noticing. Instead I put the steps into a small class, `CodecSide`, which is constructed from a `PeerType` and the payload. It owns its decoder, its key source and the frame it receives over and over.

Inside `CodecSide`, the role decides two things. The decoder expects masked frames exactly when the side is the server, and `keyFrom` returns a key exactly when the sender is a client. The constructor asks `keyFrom` for the peer's key when it builds the received frame, and `run` asks it for the side's own key when it encodes. With the masking rule in one function, a side cannot be given a frame that its own decoder would refuse.

The client measurement has to keep its meaning, so I check what changes in its timed part. A client still draws a key for each frame, encodes into a `FrameBuffer`, calls `next` and moves the text out. The only addition is a comparison of the sender's role before the key is drawn, which should be negligible beside the rest. The received frames still go into the decoder outside the timing, because `nanosPerBatchedRun` gets `feed` as its preparation step and `run` as its work. The key in the frame fed to the server is drawn once, in the constructor, and so also falls outside the timing.

For the output I considered printing a second row per size with a role column, but that would double the rows and change how the existing ones read. Adding two columns at the end leaves `size`, `memcpy_ns`, `codec_ns` and `of_memcpy` where they are. The new ones are `server_ns` and `server_of_memcpy`. I do not repeat the bare name `of_memcpy`, because two columns with the same heading would be ambiguous to anyone who selects a column by name.

Interleaving needs some care with three measurements. Today even repetitions run memcpy first and odd ones run the codec first, so that a slow drift in machine speed does not always favour the same measurement. I keep that idea by using the order memcpy, client, server in even repetitions and the exact reverse in odd ones. The client measurement therefore stays next to memcpy in every repetition, as it is now. The server measurement is one step further away, but it still gets its ratio from the memcpy time of the same repetition.

A worked example shows the difference in the output. Suppose one repetition takes 100 ns for memcpy, 200 ns for the client pair and 250 ns for the server pair; these are figures for the arithmetic, not measurements. The present code can only record 100 / 200 and print 50.0% for it. The new code records the same 50.0% under `of_memcpy` and also 100 / 250, which prints as 40.0% under `server_of_memcpy`. Each printed figure is still a median over the repetitions.

The sizes need checking at both ends. At 125 bytes the batch is 262144 / 125, which is 2097 frames, so the server's decoder holds 2097 masked frames before the clock starts. At 1 MiB the batch is 1 and there are 64 runs. That payload equals `defaultMaxMessageSize`, and the decoder refuses only messages longer than the limit, so the server accepts it just as the client does. The masking key belongs to the frame header and should not count towards the message length.

The rest is small. The warm-up has to cover the server side too, or its first repetition would pay for growing the decoder's buffer. The file already uses `std::nullopt` without including `<optional>`, and now that it names `std::optional` itself I include that header directly. The comment at the top has to mention the listening side and the new columns. The program will take noticeably longer for the same repetition count, since each repetition does a third measurement; the existing argument can lower the count where that matters.

A benchmark has no assertions on speed, and I would not add any. What a check should confirm is that the program finishes with a small repetition count, such as 1, and prints six columns for each of the four sizes. That also covers correctness to a useful degree: if a side were paired with the wrong kind of frame, `next` would return a `DecodeError`, and `std::get<DecodedFrame>` would throw already in the warm-up. A completed run therefore shows that both roles decode what they are fed.

@@ -6,7 +6,8 @@
 // The received bytes are put into the decoder's buffer outside the timing, a few hundred KiB at
 // a time: on a connection the socket's read writes them there. Prints, per size, the codec's
 // share of memcpy's speed (time of memcpy / time of encode + decode), the median of the
-// per-repetition ratios.
+// per-repetition ratios. The server_ columns give the same for the listening side, which encodes
+// an unmasked text frame and decodes a masked one.
 //
 //   build-*/bench/frame_codec_bench [repetitions]
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using namespace QORTransportServices::detail;
 using QORTransportServices::Bytes;
+using QORTransportServices::PeerType;
 using Clock = std::chrono::steady_clock;
 
 Bytes textOf(std::size_t size) {
@@ -56,18 +59,56 @@
   return total / runs;
 }
 
+// One side of a connection that carries `payload` both ways: the client masks the frames it
+// sends and receives unmasked ones, the server the reverse. `payload` must outlive it.
+class CodecSide {
+ public:
+  CodecSide(PeerType type, const Bytes& payload)
+      : type_(type), payload_(payload), decoder_(type == PeerType::server, defaultMaxMessageSize) {
+    const PeerType peer = type == PeerType::client ? PeerType::server : PeerType::client;
+    encodeFrame(received_, Opcode::text, true, payload, keyFrom(peer));
+  }
+
+  // Puts `count` frames from the peer into the decoder's buffer.
+  void feed(int count) {
+    for (int i = 0; i < count; ++i) decoder_.feed(received_);
+  }
+
+  // Encodes one frame for the peer and decodes one of the frames fed.
+  void run() {
+    const FrameBuffer frame = encodeFrame(Opcode::text, true, payload_, keyFrom(type_));
+    keep(frame.data());
+    // The text handed out as the connection hands it to the delegate.
+    auto decoded = decoder_.next();
+    const std::string text = std::get<DecodedFrame>(decoded).payload.takeText();
+    keep(text.data());
+  }
+
+ private:
+  // Only a client masks what it sends.
+  std::optional<MaskingKey> keyFrom(PeerType sender) {
+    if (sender == PeerType::server) return std::nullopt;
+    return keys_.next();
+  }
+
+  PeerType type_;
+  const Bytes& payload_;
+  FrameDecoder decoder_;
+  MaskingKeySource keys_;
+  Bytes received_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::stoi(argv[1]) : 21;
-  std::printf("%-8s %12s %12s %10s\n", "size", "memcpy_ns", "codec_ns", "of_memcpy");
+  std::printf("%-8s %12s %12s %10s %12s %16s\n", "size", "memcpy_ns", "codec_ns", "of_memcpy", "server_ns",
+              "server_of_memcpy");
   for (const std::size_t size : {std::size_t{125}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
     const Bytes payload = textOf(size);
     Bytes copy(size);
-    Bytes serverFrame;
-    encodeFrame(serverFrame, Opcode::text, true, payload, std::nullopt);
-    MaskingKeySource keys;
-    FrameDecoder decoder(false, defaultMaxMessageSize);
+    CodecSide client(PeerType::client, payload);
+    CodecSide server(PeerType::server, payload);
     // About 64 MiB of payload per measurement, at least 16 runs.
     const int runs = static_cast<int>(std::max<std::size_t>(16, (std::size_t{64} << 20) / size));
     const auto memcpyRun = [&] {
@@ -75,42 +116,42 @@
       keep(copy.data());
     };
     const int batch = static_cast<int>(std::max<std::size_t>(1, (std::size_t{256} << 10) / size));
-    const auto feed = [&](int count) {
-      for (int i = 0; i < count; ++i) decoder.feed(serverFrame);
+    const auto codecRuns = [&](CodecSide& side) {
+      return nanosPerBatchedRun(runs, batch, [&](int count) { side.feed(count); }, [&] { side.run(); });
     };
-    const auto codecRun = [&] {
-      const FrameBuffer frame = encodeFrame(Opcode::text, true, payload, keys.next());
-      keep(frame.data());
-      // The text handed out as the connection hands it to the delegate.
-      auto decoded = decoder.next();
-      const std::string text = std::get<DecodedFrame>(decoded).payload.takeText();
-      keep(text.data());
-    };
-    const auto codecRuns = [&] { return nanosPerBatchedRun(runs, batch, feed, codecRun); };
     nanosPerRun(runs, memcpyRun);  // warm-up
-    codecRuns();
+    codecRuns(client);
+    codecRuns(server);
     std::vector<double> ratios;
+    std::vector<double> serverRatios;
     std::vector<double> memcpyTimes;
     std::vector<double> codecTimes;
+    std::vector<double> serverTimes;
     for (int rep = 0; rep < repetitions; ++rep) {
       double memcpyTime = 0;
       double codecTime = 0;
+      double serverTime = 0;
       if (rep % 2 == 0) {
         memcpyTime = nanosPerRun(runs, memcpyRun);
-        codecTime = codecRuns();
+        codecTime = codecRuns(client);
+        serverTime = codecRuns(server);
       } else {
-        codecTime = codecRuns();
+        serverTime = codecRuns(server);
+        codecTime = codecRuns(client);
         memcpyTime = nanosPerRun(runs, memcpyRun);
       }
       memcpyTimes.push_back(memcpyTime);
       codecTimes.push_back(codecTime);
+      serverTimes.push_back(serverTime);
       ratios.push_back(memcpyTime / codecTime);
+      serverRatios.push_back(memcpyTime / serverTime);
     }
     const auto median = [](std::vector<double> values) {
       std::sort(values.begin(), values.end());
       return values[values.size() / 2];
     };
-    std::printf("%-8zu %12.1f %12.1f %9.1f%%\n", size, median(memcpyTimes), median(codecTimes), 100 * median(ratios));
+    std::printf("%-8zu %12.1f %12.1f %9.1f%% %12.1f %15.1f%%\n", size, median(memcpyTimes), median(codecTimes),
+                100 * median(ratios), median(serverTimes), 100 * median(serverRatios));
   }
   return 0;
 }
